`ScriptEvent` has enumerators for a guest panic, a disk that fills and a disk that has room again, but no scenario can ask for them, because their words are refused as unknown. Scripts should accept `guest-panics`, `disk-fills` and `disk-has-room`, without an `error` member, and the message for an unknown word should list them too. The build should fail if one of today's events loses its word or shares one. The file also calls `refuse` and `failure()`, although the scenario headers declare `fail` and `defaultError()`; it should use the declared helpers. Everything else about reading an entry should stay the same.

The event word of a script entry is looked up in `eventWords`, and a word without a row is refused. The table ends with `closes-window`, yet `ScriptEvent` goes on after `closesWindow` with `guestPanics`, `diskFills` and `diskHasRoom`. Those three enumerators can be set from C++ but not from a scenario file, and a scenario file is what the simulated host exists to read. The cause is simply that the table is a second list of the events, and nothing ties it to the enum.

Take an entry at `script[0]` with `atMs` 500 and `event` `disk-fills`. As the lines stand, `std::ranges::find` reaches the end of the table, and the result is an error that says `script[0].event` is 'disk-fills' and must be one of the listed words, the last of which is `closes-window`. With the new rows the same entry reads without an error, and its event is `ScriptEvent::diskFills`. A misspelling such as `disk-fill` is still refused in the same wording, but the list now goes on to `guest-panics, disk-fills, disk-has-room`, because the message is composed from the table.

The words follow the pattern of the existing rows, where the enumerator is written in lower case with hyphens. Each new row also has to say whether it takes an error. I give all three `Carries::nothing`. A full disk, a disk with room and a panic are things that happen to the guest, and `scenario.h` says only that the error is used by the events that may have one. Refusing an error now is also the safer choice: accepting one later breaks no scenario, whereas an error that is accepted and then ignored would mislead the author of a script. So `disk-fills` with an `error` member gives the message that `script[0].error` does not go with the event 'disk-fills'.

Adding three rows would be enough for today, but it would leave the cause in place. I therefore want the compiler to compare the table with the enum. The check walks the table and requires that the row at each index has the event with that value, and that the last row is `diskHasRoom`. A missing row in the middle shifts the ones after it and fails the comparison, and a missing row at the end fails the comparison with `diskHasRoom`. The existing rows are already in enumerator order, so none of them has to move, and the order of the words in the message stays as it is.

The same check counts how often each word occurs. The search by word stops at the first match, so if a row were copied and its word left unchanged, the second event could never be read from a file, and no error would point to the mistake. Requiring a count of exactly one catches this at compile time. `std::ranges::count` is `constexpr` and comes from `<algorithm>`, which the file already includes, so only `<cstddef>` is new, for `std::size_t`.

The check has one limit. C++ offers no count of enumerators, so the function has to name the last one. An enumerator inserted before `diskHasRoom` breaks the build until it has a row, but one appended after it does not. The comment therefore says which event the check runs up to. A `switch` without a default would let compiler warnings cover that case, but it would need a second list of events beside the table, and whether it stops a build depends on the warning flags.

Once the order is guaranteed, the search by event in the entry reader is no longer needed. At present that code dereferences the result of a `find` and relies on a comment to explain why a row is always there. With the static assertion, the event's value is the index of its row, so a small `rowOf` can return the row directly. For `diskFills`, whose value is 8, it returns the ninth row, which is `disk-fills`. The presence check for `atMs` and `event` still runs before this point, so an entry without an event is still reported as missing one and is not treated as `guest-stops`.

The helper names need attention because I am working on the same statements. The file calls `refuse` for its errors and `failure()` for the default error. `strict_json.h` declares `fail` with the same arguments, a field and a problem, and `scenario.h` declares `defaultError()`, which returns the default `PlatformError`. Neither `refuse` nor `failure` is declared in these headers, so I use the declared names throughout. Defining local aliases would only keep two names for one thing. The problem texts passed to the helper do not change.

Tests should read each of the three words and compare the resulting event, and then read each again with an `error` member and expect the refusal to name `error` and the word. One test should give an unknown word and compare the whole message, since its list has grown. It is also worth keeping a case where `stops-with-error` and `network-disconnects` take an error object with only a `code`, so that the domain and description still come from the default.

Two things lie outside this work. The code that plays the script probably handles the three events already, since the enum has them, but this should be checked before scenarios rely on them. `docs/simulated-host.md` describes the members of a scenario, so it should probably list the new words as well. Neither affects the parsing: entries that use the earlier seven words give the same events as before and follow the same rule about errors.

@@ -1,19 +1,20 @@
 /*
  * Reads a scenario's script entries: an error object filled over the default failure, an event
- * word from a table of seven, and the entry itself, which must name atMs and event and may carry
- * an error only with stops-with-error or network-disconnects.
+ * word from a table with a row for every ScriptEvent, and the entry itself, which must name atMs
+ * and event and may carry an error only with stops-with-error or network-disconnects.
  */
 #include "platform/simulated/script_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace parlen::simulated {
 
-// For example, an object with only a code keeps the domain and description of failure() and takes
-// that code.
+// For example, an object with only a code keeps the domain and description of defaultError() and
+// takes that code.
 Checked read(const Field& field, platform::PlatformError& target) {
   using Error = platform::PlatformError;
   static constexpr auto table = std::to_array<Member<Error>>({
@@ -22,7 +23,7 @@
       {"description", into<&Error::description>},
   });
   // What the object leaves out is what the default failure says.
-  target = failure();
+  target = defaultError();
   return readMembers<Error>(field, table, target);
 }
 
@@ -45,7 +46,31 @@
     {"clicks-later", ScriptEvent::clicksLater, Carries::nothing},
     {"clicks-done", ScriptEvent::clicksDone, Carries::nothing},
     {"closes-window", ScriptEvent::closesWindow, Carries::nothing},
+    {"guest-panics", ScriptEvent::guestPanics, Carries::nothing},
+    {"disk-fills", ScriptEvent::diskFills, Carries::nothing},
+    {"disk-has-room", ScriptEvent::diskHasRoom, Carries::nothing},
 });
+
+// Whether the table has a row for each event up to diskHasRoom, in the order of the enumerators,
+// and no word twice. The search by word stops at the first match, so an event that shared its word
+// with an earlier row could never be read.
+consteval bool coversEvents() {
+  for (std::size_t index = 0; index < eventWords.size(); ++index) {
+    const EventWord& row = eventWords[index];
+    if (row.event != static_cast<ScriptEvent>(index)) return false;
+    if (std::ranges::count(eventWords, row.word, &EventWord::word) != 1) return false;
+  }
+  // An enumerator added at the end of ScriptEvent takes the place of diskHasRoom here.
+  return eventWords.back().event == ScriptEvent::diskHasRoom;
+}
+
+static_assert(coversEvents(),
+              "eventWords needs one row per ScriptEvent, in enumerator order, with its own word");
+
+// The value of an event is the index of its row, as coversEvents() checks.
+const EventWord& rowOf(ScriptEvent event) {
+  return eventWords[static_cast<std::size_t>(event)];
+}
 
 std::string allEventWords() {
   std::string all;
@@ -64,7 +89,7 @@
   const auto row = std::ranges::find(eventWords, word, &EventWord::word);
   if (row == eventWords.end()) {
     // The message lists every known word in table order after the word that was given.
-    return refuse(field, "is '" + word + "' and must be one of: " + allEventWords());
+    return fail(field, "is '" + word + "' and must be one of: " + allEventWords());
   }
   target = row->event;
   return {};
@@ -81,15 +106,14 @@
   if (Checked checked = readMembers<ScriptEntry>(field, table, target); !checked) return checked;
   for (const std::string_view needed : {"atMs", "event"}) {
     if (field.value.find(needed) == nullptr) {
-      return refuse(field.member(needed, field.value), "is missing");
+      return fail(field.member(needed, field.value), "is missing");
     }
   }
-  // A row is always found: this point is reached only when event was given, and any event read
-  // from a word has a row.
-  const auto row = std::ranges::find(eventWords, target.event, &EventWord::event);
-  if (row->carries == Carries::nothing && field.value.find("error") != nullptr) {
-    return refuse(field.member("error", field.value),
-                  "does not go with the event '" + std::string(row->word) + "'");
+  // The event was given, so its row says whether an error may stand beside it.
+  const EventWord& row = rowOf(target.event);
+  if (row.carries == Carries::nothing && field.value.find("error") != nullptr) {
+    return fail(field.member("error", field.value),
+                "does not go with the event '" + std::string(row.word) + "'");
   }
   return {};
 }
